The Ctrl drag test checks that a camera drag asks for a redraw, but it would still pass if the drag also rendered the model on the spot. A mouse can send many motions between two frames, so that would make dragging slow on a heavy model. The tests should fail if a camera drag or a left drag on a part draws before the toolkit runs the requested redraw.

Pointer motion is the hot path of this view. The Ctrl drag case sends one `FL_DRAG` between press and release, expects `handle` to return 1, and expects `damage()` to be non-zero with the message "no redraw requested". That proves a redraw was asked for, but not that the request was all that happened. A handler that called `draw()` directly and also called `redraw()` would satisfy both checks and leave the camera equal to `reference`. It would cost a full model render per motion, and this test would not notice.

The handler most likely behaves well already, so I am not trying to speed it up. What I want is a check that holds the cost where it is. Timing a drag would depend on the machine and its load, so I prefer counting. `TestView` keeps `draws`, which rises on every draw, pick renders included. Reading it just before `handle` and comparing it just after gives an exact answer, because the toolkit gets no chance to run in between. In the Ctrl case the count has to be read after the `processEvents` call that flushes the press's redraw, and that is where I take it. If the count is 40 before the motion and a handler draws directly, the present checks pass at 41, while the new comparison with 40 fails.

One camera motion does not represent a burst, and editing a part goes through the pick state instead of the camera, so I also want a test of its own for that. It presses on the first target and then sends eight motions without running the toolkit. The press has to render the model to find the controls under the pointer, so the count starts after it. Every motion must leave the count unchanged and still take effect at once. A drag moves a control half a unit per pixel, so step 1, at 2 right and 4 down, gives control 0 the value 1 and control 1 the value 52. Step 8, at 16 right and 32 down, gives 8 and 66. Offsets in even pixels keep the values whole, so the result does not rest on how a slider treats fractions. Checking the values at every step also rules out a handler that avoids drawing by dropping motions.

The release counts as the last drag, so it is held to the same count. After that, `processEvents` lets the requested redraw run, the count must have risen, and the latest frame must be an ordinary one and not the pick render. Without that last part, a view that never redrew would pass.

I do not demand exactly one frame after the burst. The window system may send an expose event at that moment, and an extra frame from it would fail the test for a reason unrelated to dragging. The strict equality applies only while `handle` is called directly, where nothing outside the handler should be able to draw.

@@ -494,7 +494,9 @@
         processEvents();
 
         setPointer(85 + 30, 74 - 45, c.button, true);
+        int draws = view->draws;
         EXPECT_EQ(view->handle(FL_DRAG), 1);
+        EXPECT_EQ(view->draws, draws) << "the drag drew the model itself";
         EXPECT_NE(view->damage(), 0) << "no redraw requested";
         reference.pressAt(c.mode, 85, 74);
         reference.dragTo(85 + 30, 74 - 45);
@@ -711,6 +713,34 @@
     }
 }
 
+// A mouse can send many motions between two frames. Each one edits the
+// controls and asks for a redraw; none may cost a render of its own.
+TEST_F(ModelerViewTest, ABurstOfDragsDrawsNothingUntilTheToolkitRuns)
+{
+    setPointer(TARGET_A_X, TARGET_A_Y, FL_LEFT_MOUSE, false);
+    EXPECT_EQ(view->handle(FL_PUSH), 1);
+    ASSERT_TRUE(anyPicked(pickState));
+    // Counted from here, because the press itself renders the model to pick.
+    int draws = view->draws;
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "motion " << step);
+        // Even offsets, so that half a unit a pixel gives whole values, all inside the ranges.
+        setPointer(TARGET_A_X + 2 * step, TARGET_A_Y + 4 * step, FL_LEFT_MOUSE, false);
+        EXPECT_EQ(view->handle(FL_DRAG), 1);
+        EXPECT_EQ(view->draws, draws) << "the drag drew the model itself";
+        // The edit doesn't wait for the redraw.
+        EXPECT_DOUBLE_EQ(control(0), step);
+        EXPECT_DOUBLE_EQ(control(1), 50 + 2 * step);
+    }
+    EXPECT_EQ(view->handle(FL_RELEASE), 1);
+    EXPECT_EQ(view->draws, draws) << "the release drew the model itself";
+
+    // No exact count here: an expose event may add a frame to the requested one.
+    processEvents();
+    EXPECT_GT(view->draws, draws) << "the requested redraw did not run";
+    EXPECT_FALSE(view->lastFrame.picking);
+}
+
 TEST_F(ModelerViewTest, PressBeforeTheFirstDrawAfterAResizeStillPicksUnlit)
 {
     // A resize invalidates the view; a press that comes before the toolkit
